Corner generation handles at most 550 pixels of a region per side on the level it is given. For a larger object it searches just the top-left part, so the grid points bunch up there and the right and lower parts get no corners. Please make it spread corners over the whole of a large region when the pyramid has a coarser level where that region fits and is still big enough for the grid. If no such level exists, the searched area should be the middle of the region. Regions that already fit must give the same corners as today.

In `gen_pts_corner` the region size on the given level is computed as `int(s.regionW * f)` by `int(s.regionH * f)`, and each side is then clamped to 550. The origin, `left` and `top`, is derived from the full, unclamped region. A region longer than 550 pixels is therefore cut on the right and at the bottom only, and everything after that works on the top-left piece. Since the grid is probably divided over `rw` and `rh`, the cells shrink into that piece too.

Take a region of 1000 by 600 centred on (700, 500), with the base level and the requested level both 0. Today `left` and `top` are both 200 and the searched area is 550 by 550. It covers columns 200 to 749 of a region that runs to 1199, so no corner can come from the right 450 columns. The shift and the scale are later estimated from these points, so a large object is judged by one part of itself.

I cannot simply raise the limit. The buffer is three planes of `kCornerPlaneStride` bytes, which is 307216, and the sampled patch needs a border of one pixel on each side. A side of 550 needs 552 squared, or 304704 bytes, so there is almost no room left, and both trackers that call this function pass their own buffer. Searching the region in tiles would keep full resolution, but strengths from several passes would then have to be combined before a common threshold could be chosen. That is a lot of machinery for this problem.

The pyramid already holds the same image at smaller sizes, so I prefer to move to a coarser level when the region does not fit. `corner_level` starts at the level the caller asks for and climbs only while a side exceeds the limit. In the example the next level has a scale of 0.5, where the region is 500 by 300 and fits. There `left` and `top` become 100, and a corner in column 450 of the patch maps back to (100 + 450) / 0.5 = 1100, which is out of reach today. The price is precision in placing the corner, because one pixel on that level spans two base-level pixels. I accept that, since the point only has to sit on good texture and does not have to match a known position.

Climbing without a lower limit would harm long, thin regions. One of 1200 by 20 with five grid rows would be only 5 pixels high two levels up, which is one pixel per row. I therefore refuse a level that leaves fewer than three pixels per grid cell in either direction. For this region the next level would give a height of 10, below the required 15, so the search stays on the requested level. The same rule keeps a climb from ending in the early return for sides under 3 pixels, because the grid has at least one row and one column at that point.

That leaves regions that still do not fit, either for this reason or because no coarser level is present. For them I split the cut between both sides by moving the origin by half of the excess. With a single level, the 1000 by 600 example covers columns 425 to 974 and rows 225 to 774, so the points surround the object's centre. I use integer division for the move, which keeps the subpixel phase of the origin.

A region that fits must not change. Then `corner_level` returns the level it was given, the excess is 0 and the origin is the same as now. I keep the comparison on truncated sizes, so a side of 550.7 still counts as 550. The level check at the top of the function still applies to the caller's value. The declaration in the header speaks of the image of `level`, which will be slightly loose for oversized regions and deserves a later touch.

Tests should pin four cases: a fitting region with identical points before and after, an oversized one with a distinct corner near its right edge and a coarser level available, the same region with one level and a corner near the middle, and a thin region that must stay on its level. I also want the plane size checked at compile time, so that nobody can raise the side limit beyond the buffer unnoticed.

@@ -79,6 +79,13 @@
 namespace {
 
 constexpr int kIterations = 4;
+
+// Longest region side the corner generator searches, in pixels of the sampled level. The patch
+// adds a border of one pixel on each side and must still fit one plane.
+constexpr int kMaxCornerSide = 550;
+static_assert((kMaxCornerSide + 2) * (kMaxCornerSide + 2) <= int(kCornerPlaneStride));
+// Fewest pixels per side that a grid cell may shrink to when a coarser level is chosen.
+constexpr int kMinCornerCell = 3;
 
 double lk_round(double v)
 {
@@ -226,6 +233,24 @@
     return a < c ? a : (b < c ? c : b);
 }
 
+// Picks the level to search for corners: the given one if the region fits there, otherwise the
+// first coarser one where it does. Stops early at the last level present, or when the next one
+// would leave the grid cells too small. A region 1000 wide at scale 1 moves to the level at 0.5.
+int corner_level(const State& s, const Pyramid& p, int level)
+{
+    const float baseScale = p.scale[s.baseLevel];
+    while (level + 1 < p.levels) {
+        const float f = p.scale[level] / baseScale, next = p.scale[level + 1] / baseScale;
+        const bool fits = int(s.regionW * f) <= kMaxCornerSide && int(s.regionH * f) <= kMaxCornerSide;
+        const bool nextTooSmall =
+            int(s.regionW * next) < kMinCornerCell * s.cols || int(s.regionH * next) < kMinCornerCell * s.rows;
+        if (fits || nextTooSmall)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 // Squared distance: limits compared with it are in square pixels, so 0.05 means about 0.22 pixel.
 float dist2(const Point& a, const Point& b)
 {
@@ -475,6 +500,7 @@
     return true;
 }
 
+// Searches the region on `level`, or on a coarser level when it is too large for the planes there.
 // Refills only grid cells whose point is not in state 1, each with its strongest corner; live
 // points stay as they are. The planes buffer holds three planes kCornerPlaneStride apart. An early
 // return leaves the state untouched.
@@ -482,12 +508,15 @@
 {
     if (level < 0 || level >= p.levels || s.cols <= 0 || s.rows <= 0)
         return;
+    level = corner_level(s, p, level);
     const int lw = p.width[level], lh = p.height[level];
     const float f = p.scale[level] / p.scale[s.baseLevel];
-    const float left = (s.centerX - s.regionW / 2.0f) * f, top = (s.centerY - s.regionH / 2.0f) * f;
-    int rw = int(s.regionW * f), rh = int(s.regionH * f);
-    rw = std::clamp(rw, 0, 550);
-    rh = std::clamp(rh, 0, 550);
+    const int fullW = int(s.regionW * f), fullH = int(s.regionH * f);
+    const int rw = std::clamp(fullW, 0, kMaxCornerSide), rh = std::clamp(fullH, 0, kMaxCornerSide);
+    // A region that fits on no usable level loses the same amount on both sides, so its middle is
+    // searched. The shift is in whole pixels and is 0 for a region that fits.
+    const float left = (s.centerX - s.regionW / 2.0f) * f + float((fullW - rw) / 2);
+    const float top = (s.centerY - s.regionH / 2.0f) * f + float((fullH - rh) / 2);
     if (rw < 3 || rh < 3)
         return;
     uint8_t* patch = planes;
